The first-time setup window shows a machine drawing before the operator has chosen anything, and that drawing looks exactly like a chosen one. An operator who takes it for the current selection and presses OK gets no response at all and no hint of what is missing. The drawing should say whether it is only a preview or the chosen model, and pressing OK without a choice should visibly tell the operator to choose one first. The same state should be readable by assistive tools. OK must still accept only after a choice, and the preset results must stay as they are.

The form starts by calling bringToFront(1), so the second drawing is on top while chosen_ is still -1. The drawing is painted with the model's caption and nothing else that says how it came to be on top. A drawing raised by a real choice goes through the same painting code and looks the same. The operator therefore sees one named machine filling the picture area and has good reason to believe that it is already selected.

The second half of the problem is okPressed(). Its whole body is a test of chosen_ >= 0 followed by accept(). When the test fails, the function returns and nothing on the window changes. Refusing to accept is right, because the preset configures most of the machine's parameters and must not be guessed. Refusing silently is what makes the window look broken, above all next to a drawing that seems to be chosen.

Take the simplest path through the window. The operator opens it, sees the drawing with index 1 and presses OK. Under the present lines chosen_ is -1, the comparison is false, and the screen is identical before and after the press. With the new behaviour the drawing already reads "Preview only - click to choose this model" when the window opens. After the press it reads "No model chosen yet - click to choose this one" in an amber band with a matching frame. The dialog stays open in both cases, and chosenPreset() still returns 0.

Now let the operator click that drawing. The option with index 1 becomes checked, its toggled signal arrives with on set to true, and chosen_ becomes 1. Today the only other effect is that the drawing is raised, which changes nothing visible because it is already on top. In the new version its band turns green and reads "Chosen - press OK to continue", with a tick at the left end. The click gets an answer at the place where it happened, and the next OK accepts.

I put the state into MachinePicture, because the drawing is what misleads and is also where the operator is looking. The class is defined in this file, so it can gain an enum, a setter and a member without any change to the form's declaration. The three states are Preview, Reminder and Chosen. I keep Reminder apart from Preview because a band that has been there since the window opened is easy to overlook, whereas a band that changes colour at the moment of the press answers the press.

Some alternatives are close at hand. Disabling OK until a choice exists would prevent the useless press, but a greyed button does not say why it is grey, and the drawing would still look chosen. A message box would explain the refusal, yet it adds a second modal window to a dialog whose only job is one choice. Starting with no drawing at all would remove the false impression, but it would leave a blank area and give up a useful first example. Fading the previewed drawing would make it harder to compare with the real machine, which is exactly what the operator is asked to do.

I also decide against a separate label laid over the picture area. The drawings are stacked by raising them, so a sibling widget would have to be raised again after every bringToFront call, and it would take the mouse presses meant for the drawing below. Painting the band inside the drawing avoids both problems. A press on the band is a press on the drawing, so the words "click to choose" are true there as well.

The band needs room that no machine uses. The tables start at 62 % of the height, and the deepest one is 26 % high, so it ends at 88 %. The band runs from 90 % to the bottom edge. For a widget 300 pixels high, that table ends at 264 and the band begins at 270. The frame is 1 % of the width thick and is drawn only for Reminder and Chosen, so a plain preview stays quiet. The sizes are fractions of the widget, as in the rest of the drawing code.

Marking only the raised drawing after a refused OK would not be enough. Before a choice, the drawing on top follows the mouse over the options, so the operator's next movement could raise a drawing that still carries the quiet preview band. okPressed() therefore sets Reminder on every entry of pictures_. Whichever drawing comes up next repeats the message until a model is chosen.

A choice has to clear all of that again. When an option turns on, the handler goes through the six drawings, sets Chosen on the one with the same index and Preview on the others. If the operator first chooses index 1 and then index 4, drawing 1 goes back to Preview and drawing 4 becomes Chosen. The signal for the option turning off needs no work of its own, since the one turning on settles all six. This also means that no covered drawing keeps claiming that no model is chosen.

Painted words cannot be read by a screen reader, so setMark() also stores the band's text as the widget's accessible description. The constructor goes through the same setter with Preview, which gives every drawing a description from the start. Text, band colour and ink colour come from one function, styleOf(), so the description cannot drift away from what is painted.

The accessible description is also the natural thing for a test to look at, since comparing pixels would be fragile. A test should check that all six drawings describe themselves as previews in a new form. It should then press OK, and check that the dialog has not been accepted, that chosenPreset() is still 0 and that all six carry the reminder. After checking one option it should find exactly one chosen drawing and five previews, and after checking a different option the chosen description should have moved.

What callers get does not change. chosen_ is assigned in the same place with the same value, the raise still follows it, and accept() is reached under the same condition. The caller that reads chosenPreset() after the dialog, and the existing expectations of 0 before a choice and the model's preset after it, are untouched. I also leave the keyboard focus alone when OK is refused, because moving it would be a second behaviour that the reminder does not need.

Two comments need care. The one above bringToFront(1) says that OK still does nothing, which stops being true, so it should say that OK does not accept yet. The summary at the top of the file should mention the band and the reminder. The class comment in the header also says that OK does nothing until a model is chosen. That remains right about leaving the dialog, though its wording deserves a touch the next time the header is changed.

@@ -2,9 +2,11 @@
  * Presents a modal first-time setup dialog in which six machine drawings share one rectangle and
  * six radio options beside them choose among them. The raised drawing shows the chosen model, or
  * before any choice the one under the mouse. A choice goes through the option's toggled signal,
- * which sets chosen_ and raises the drawing; clicking a drawing checks its option through the
- * event filter. OK accepts only once chosen_ is set, and Escape is swallowed. chosenPreset() then
- * reads the preset of kMachineModels at the chosen index.
+ * which sets chosen_, marks the drawing as chosen and raises it; clicking a drawing checks its
+ * option through the event filter. A band at the foot of each drawing tells a preview from the
+ * chosen model. OK accepts only once chosen_ is set; pressed earlier, it turns the bands into a
+ * reminder to choose. Escape is swallowed. chosenPreset() then reads the preset of kMachineModels
+ * at the chosen index.
  */
 #include "ui/fr_form.h"
 
@@ -25,12 +27,27 @@
 // A drawing of one machine model: a gantry over a table, proportioned per model.
 class MachinePicture : public QWidget {
   public:
+    // What the band at the foot of the drawing says about the model.
+    enum class Mark {
+        Preview,   // only shown for comparison
+        Reminder,  // a preview after OK was pressed without a choice
+        Chosen,    // the model that OK accepts
+    };
+
     MachinePicture(int model, QWidget* parent) : QWidget(parent), model_(model) {
         setAutoFillBackground(true);
         setFocusPolicy(Qt::ClickFocus);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, QColor(0xF4, 0xF4, 0xF0));
         setPalette(palette);
+        setMark(Mark::Preview);
+    }
+
+    // The accessible description repeats the words of the band, which are only painted.
+    void setMark(Mark mark) {
+        mark_ = mark;
+        setAccessibleDescription(QString::fromUtf8(styleOf(mark).text));
+        update();
     }
 
   protected:
@@ -85,10 +102,68 @@
             QString::fromUtf8(
                 kMachineModels[static_cast<std::size_t>(model_)].caption.data(),
                 static_cast<int>(kMachineModels[static_cast<std::size_t>(model_)].caption.size())));
+        paintMark(p);
     }
 
   private:
+    // How a mark looks: the words in the band, the band's colour and the colour of the words.
+    struct MarkStyle {
+        const char* text;
+        QColor band;
+        QColor ink;
+    };
+
+    static MarkStyle styleOf(Mark mark) {
+        switch (mark) {
+            case Mark::Reminder:
+                return {"No model chosen yet - click to choose this one",
+                        QColor(0xF0, 0xA0, 0x20), QColor(Qt::black)};
+            case Mark::Chosen:
+                return {"Chosen - press OK to continue", QColor(0x20, 0x70, 0x30),
+                        QColor(Qt::white)};
+            case Mark::Preview:
+                break;
+        }
+        return {"Preview only - click to choose this model", QColor(0xD8, 0xD8, 0xD4),
+                QColor(0x40, 0x40, 0x40)};
+    }
+
+    // The deepest table ends at 62 % + 26 % = 88 % of the height, so a band from 90 % down to the
+    // bottom edge covers no part of a machine.
+    void paintMark(QPainter& p) const {
+        const MarkStyle look = styleOf(mark_);
+        const double w = width();
+        const double h = height();
+        const QRectF band(0, h * 0.90, w, h * 0.10);
+        p.fillRect(band, look.band);
+        QFont font = p.font();
+        font.setPointSize(10);
+        font.setBold(mark_ != Mark::Preview);
+        p.setFont(font);
+        p.setPen(look.ink);
+        p.drawText(band, Qt::AlignCenter, QString::fromUtf8(look.text));
+        if (mark_ == Mark::Preview) return;
+        // The frame lies wholly inside the widget: its centre line is half its thickness in.
+        const double frame = w * 0.01;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(look.band, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(frame / 2, frame / 2, w - frame, h - frame));
+        if (mark_ == Mark::Chosen) paintTick(p, band, look.ink);
+    }
+
+    // A tick at the left end of the band, half as wide as the band is high.
+    static void paintTick(QPainter& p, const QRectF& band, const QColor& ink) {
+        const double size = band.height() * 0.5;
+        const QPointF start(band.left() + size, band.center().y());
+        const QPointF foot(start.x() + size * 0.35, start.y() + size * 0.35);
+        const QPointF end(start.x() + size, start.y() - size * 0.40);
+        p.setPen(QPen(ink, 3));
+        p.drawLine(start, foot);
+        p.drawLine(foot, end);
+    }
+
     int model_;
+    Mark mark_ = Mark::Preview;
 };
 
 namespace {
@@ -142,6 +217,10 @@
             // turning on records the choice.
             if (on) {
                 chosen_ = i;
+                // All six are set, which also clears an earlier choice and any reminder.
+                for (int j = 0; j < 6; ++j)
+                    pictures_[static_cast<std::size_t>(j)]->setMark(
+                        j == i ? MachinePicture::Mark::Chosen : MachinePicture::Mark::Preview);
                 bringToFront(i);
             }
         });
@@ -151,7 +230,7 @@
     ok_->setObjectName("Command1");
     ok_->setGeometry(px(8250), px(6600), px(1800), px(600));
     connect(ok_, &QPushButton::clicked, this, &FRform::okPressed);
-    // Shows the second drawing at first while chosen_ stays -1, so OK still does nothing.
+    // Shows the second drawing at first, as a preview: chosen_ stays -1, so OK does not accept yet.
     bringToFront(1);
 }
 
@@ -175,7 +254,13 @@
 }
 
 void FRform::okPressed() {
-    if (chosen_ >= 0) accept();
+    if (chosen_ >= 0) {
+        accept();
+        return;
+    }
+    // Every drawing gets the reminder, not just the raised one: until a model is chosen, moving
+    // the mouse over the options still raises the others.
+    for (MachinePicture* picture : pictures_) picture->setMark(MachinePicture::Mark::Reminder);
 }
 
 void FRform::keyPressEvent(QKeyEvent* event) {
